The time-shift checks on the real Icecast server follow a single path: one long pause, one press of Left, then End. Three promises the player makes to listeners are not tested there. A second pause should add to the distance behind live. Jumping to a time on the stream's clock should bring back the second heard then. Going further on than the stream has arrived, by the Right key or by such a jump, should stop at live. Please cover these against the real engine by what is actually heard, and keep every check of the present test.

The time-shift part of this test class is one slot, pauseKeepsTheProgramme. It builds a PulseAudio server, a SinkMonitor, an engine, a session and a player. Then it pauses once, presses Left, presses End and checks the recording made meanwhile. The scenario is good, but all of its setup is local to that function. Any further time-shift case would have to repeat about twenty lines before its first check, which is probably why there is only one.

What is missing matters to a listener. PlayerSession declares jump, jumpTo and goLive, and says that jumps stay within what was received and never go past live. The player's Right key moves 30 s on. In the present slot only Left and End are pressed, jumpTo is not called, and the session is paused only once. A fault in how a second pause is counted, or in the clamp at the newest received audio, would pass unnoticed here.

I want the new cases to use the same evidence as the old one, namely the pitch that comes out of the null sink. The clock tone starts at 300 Hz and rises by 40 Hz a second, so 700 Hz means second 10 of its round and 1100 Hz means second 20. The session's own numbers are useful, but on their own they only show that the session agrees with itself. Where I can, I compare them with the tone.

So the setup moves into a class in the anonymous namespace, ClockListener, which owns the sound server, the monitor, the session and the player. An alternative is to append more steps to the existing slot. I reject that because its recording check compares the file's length with the time that ran, and its positions depend on the steps before. More steps would make each failure harder to place. Separate slots with a fresh listener each start from live with nothing shifted.

PULSE_SERVER needs care. Today a QScopeGuard puts the old value back after the session and player are gone, while the sink and the server still exist. The listener keeps this order: its destructor first drops the player, then the session, then restores the variable, and only afterwards do the monitor and the server go as members. The value is read when the listener is constructed, so an early return on a failed start restores it too. The QScopeGuard include then has no use left.

The existing slot keeps its checks. Waiting for Playing with the kLong limit, for 3 s of sound and for canTimeShift within 5 s becomes one waiting function that returns a bool, with the same limits in the same order. Because a bool says less than a comparison macro, the caller prints a description with the heard time, the kept range, the distance behind live and the status text. The title "Before" is now set ahead of starting the sound server instead of just after it. It is still set before the player opens the mount, so the title check means the same.

At the end of that slot the order also stays: player and session go first, then the recorder, and then the folder must disappear. Recorder asks to be destroyed after the session, because the engine closes a file that is still open. For that reason the listener has an explicit leave function, and the slot does not rely on scope exit for this.

The first new case pauses twice for 8 s. In each round it notes the pitch, the newest received time and the distance behind live, and after the wait it compares the growth of behindLive with what arrived. I compare with arrivals and not with 8 s, because a source slowed down by a busy machine sends less than real time, as the present slot already allows for. If 8 s arrive in each pause, behindLive goes from 0 to about 8 and then to about 16. If the second pause replaced the first one's distance, it would stay near 8, and the growth check would fail with an added distance near 0.

Between the two rounds there is one more check: the distance must not have shrunk by 1.5 s or more since the end of the previous pause. I leave it one-sided deliberately. The value read while paused may be a little older than the moment play is called, so the true distance can be slightly larger than the noted one. An upper bound there would measure the refresh interval and not the player.

The second case names a second. After a fresh reading it stores heardTime and the pitch, plays on until the clock is more than 12 s further, and calls jumpTo with the stored time. Suppose the stored time goes with 700 Hz, second 10. After one more second of sound, about second 11 should be heard, near 740 Hz. Had the jump done nothing, the tone would be near second 23, which is far outside the 1.5 s tolerance that the Left check uses as well.

The same case then asks for a time 60 s after the newest received. That second does not exist yet, so the only right result is live. The third case reaches the same limit with the keys. It waits until 12 s have played, so that Left stays inside what is kept, and then presses Right. With 31 s received and second 20 being heard, 30 s on would be 50. The session aims kLiveMargin, 1 s, before the newest, so about 30. Right is pressed a second time from there, because pressing it at live is the ordinary mistake a listener makes.

For being at live I reuse the bound from the End check, receivedTo minus heardTime below 2 s plus kLiveMargin, and add a lower bound of -0.5 s. The lower bound is what catches a position past the newest audio, which the upper bound alone would accept. I do not ask for behindLive to be exactly 0 there. The End check does so for the live key, but a clamped jump is only promised to aim near live, so exact zero would be a guess.

Right after a jump to the live edge, the engine may wait briefly for data, and a pitch read from silence says nothing. So the new cases poll for Playing and for the tone's offset to the session's clock, and do not read either just once. That offset is a constant on the 40 s round as long as heardTime is truthful. The case stores it while playing normally and expects it again within 1.5 s after the jump. This ties the number that the session reports to the sound at live as well.

The cost is running time: the three cases spend most of it waiting for real audio, probably about half a minute each. If the test runner has a time limit for this executable, it still has to be checked against that. Each slot records its sink into its own file in m_dir, so after a failure in one slot the sound of the others is not overwritten. The file's opening comment only speaks of ALSA's file plugin, so I extend it to say what the time-shift cases listen to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player on a real Icecast server on 127.0.0.1, fed by ffmpeg (MP3 tone)
 // and by a chained Ogg Vorbis source; the audio goes to ALSA's file plugin
-// and the test checks the tone it holds.
+// and the test checks the tone it holds. The time-shift cases listen to a
+// PulseAudio null sink instead, which plays in real time.
 
 #include "media_player.h"
 #include "mpv_engine.h"
@@ -15,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -104,6 +104,84 @@
 {
     return std::remainder(to - from, kClockPeriod);
 }
+
+// A listener on a sound server of its own: a session, the player that shows
+// it, and the monitor of the sink they play on. PULSE_SERVER points to that
+// server until the listener goes.
+class ClockListener {
+public:
+    ~ClockListener()
+    {
+        leave();
+        qputenv("PULSE_SERVER", m_alsaOnly);
+    }
+    // Starts the sound server and its monitor, then plays `url`; false when
+    // one of the two does not start.
+    bool tuneIn(const QString &url, const QString &soundPath)
+    {
+        if (!m_pulse.start() || !m_sink.start(m_pulse, soundPath))
+            return false;
+        qputenv("PULSE_SERVER", m_pulse.address().toUtf8());
+        auto *engine = new MpvEngine;
+        m_folder = engine->timeShiftFolder();
+        m_session = std::make_unique<PlayerSession>(engine);
+        m_player = std::make_unique<MediaPlayer>(*m_session);
+        m_session->setVolume(100);
+        m_session->setUrl(url);
+        return true;
+    }
+    // Waits until the station plays, 3 s more have sounded, and the listener
+    // can go back in it.
+    bool waitUntilKept() const
+    {
+        return QTest::qWaitFor([&] { return m_session->state() == State::Playing; }, kLong) && hear(3)
+            && QTest::qWaitFor([&] { return m_session->canTimeShift(); }, 5000);
+    }
+    // The player and the session go, in this order.
+    void leave()
+    {
+        m_player.reset();
+        m_session.reset();
+    }
+
+    PlayerSession *session() const { return m_session.get(); }
+    MediaPlayer *player() const { return m_player.get(); }
+    const SinkMonitor &sink() const { return m_sink; }
+    QString folder() const { return m_folder; }
+
+    // Waits for `seconds` more of sound.
+    bool hear(double seconds) const { return m_sink.waitForSound(m_sink.samples(), seconds); }
+    // Waits until the session has read the playback time again.
+    bool nextReading() const
+    {
+        QSignalSpy readings(m_session.get(), &PlayerSession::elapsedChanged);
+        return readings.wait(3000);
+    }
+    // From the session's clock to the second the tone tells: the same
+    // wherever playback is, as long as the clock tells what is heard.
+    double toneOffset() const { return secondsBetween(m_session->heardTime(), m_sink.heardSecond()); }
+    // Close to the newest received, and not past it.
+    bool isAtLive() const
+    {
+        const double left = m_session->receivedTo() - m_session->heardTime();
+        return left > -0.5 && left < 2.0 + PlayerSession::kLiveMargin;
+    }
+    // Where playback is, for a failed check.
+    QString whereabouts() const
+    {
+        return QStringLiteral("heard %1 of %2 to %3, %4 behind live, %5")
+            .arg(m_session->heardTime()).arg(m_session->receivedFrom()).arg(m_session->receivedTo())
+            .arg(m_session->behindLive()).arg(m_session->statusText());
+    }
+
+private:
+    const QByteArray m_alsaOnly = qgetenv("PULSE_SERVER");
+    testing::PulseServer m_pulse;
+    SinkMonitor m_sink;
+    QString m_folder;
+    std::unique_ptr<PlayerSession> m_session;
+    std::unique_ptr<MediaPlayer> m_player;
+};
 }  // namespace
 
 class TestPlayerIcecast : public QObject {
@@ -113,6 +191,9 @@
     void playsLiveMountWithTitles();
     void chainedOggPlaysAcrossTitleChanges();
     void pauseKeepsTheProgramme();
+    void pausesAddUpBehindLive();
+    void jumpToHearsTheNamedSecond();
+    void rightKeyStopsAtLive();
     void cleanupTestCase();
 
 private:
@@ -215,24 +296,15 @@
 // live is one key away. What is kept lies on disk, and goes with the player.
 void TestPlayerIcecast::pauseKeepsTheProgramme()
 {
-    testing::PulseServer pulse;
-    QVERIFY(pulse.start());
-    SinkMonitor sink;
-    QVERIFY(sink.start(pulse, m_dir.filePath(QStringLiteral("sink.raw"))));
-    const QByteArray alsaOnly = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", pulse.address().toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", alsaOnly); });
     const QString mount = QStringLiteral("/clock.mp3");
     QVERIFY(m_icecast.setTitle(mount, QStringLiteral("Before")));
-    auto *engine = new MpvEngine;
-    const QString folder = engine->timeShiftFolder();
-    auto session = std::make_unique<PlayerSession>(engine);
-    auto player = std::make_unique<MediaPlayer>(*session);
-    session->setVolume(100);
-    session->setUrl(m_icecast.url(mount));
-    QTRY_COMPARE_WITH_TIMEOUT(session->state(), State::Playing, kLong);
-    QVERIFY(sink.waitForSound(sink.samples(), 3));
-    QTRY_VERIFY_WITH_TIMEOUT(session->canTimeShift(), 5000);
+    ClockListener listener;
+    QVERIFY(listener.tuneIn(m_icecast.url(mount), m_dir.filePath(QStringLiteral("sink.raw"))));
+    QVERIFY2(listener.waitUntilKept(), qPrintable(listener.whereabouts()));
+    const QString folder = listener.folder();
+    PlayerSession *session = listener.session();
+    MediaPlayer *player = listener.player();
+    const SinkMonitor &sink = listener.sink();
     QTRY_COMPARE_WITH_TIMEOUT(session->title(), QStringLiteral("Before"), 10000);
     // A recording beside it takes what arrives, whatever is heard.
     auto recorder = std::make_unique<Recorder>(*session);
@@ -259,7 +331,7 @@
              qPrintable(player->findChild<QLabel *>(QStringLiteral("statusLine"))->toolTip()));
     QVERIFY(openFilesDiskUse(folder) > 20 * 16000);
     session->play();
-    QVERIFY(sink.waitForSound(sink.samples(), 1));
+    QVERIFY(listener.hear(1));
     const double resumedAt = sink.heardSecond();
     // On from the pause (about the second of audio just waited for), not
     // 20 s later.
@@ -271,23 +343,21 @@
     // Left: 10 s back, the same seconds heard again.
     const double beforeJump = sink.heardSecond();
     const double behindBeforeJump = session->behindLive();
-    QTest::keyClick(player.get(), Qt::Key_Left);
-    QVERIFY(sink.waitForSound(sink.samples(), 1));
+    QTest::keyClick(player, Qt::Key_Left);
+    QVERIFY(listener.hear(1));
     const double afterJump = sink.heardSecond();
     QVERIFY2(qAbs(secondsBetween(beforeJump, afterJump) + 9) < 1.5,
              qPrintable(QStringLiteral("%1 -> %2").arg(beforeJump).arg(afterJump)));
     // ...and 10 s further behind live than before it.
-    QSignalSpy readings(session.get(), &PlayerSession::elapsedChanged);
-    QVERIFY(readings.wait(3000));
+    QVERIFY(listener.nextReading());
     QVERIFY2(qAbs(session->behindLive() - behindBeforeJump - 10) < 1.5,
              qPrintable(QStringLiteral("%1 -> %2").arg(behindBeforeJump).arg(session->behindLive())));
 
     // End: live, within 2 s of the newest received.
-    QTest::keyClick(player.get(), Qt::Key_End);
+    QTest::keyClick(player, Qt::Key_End);
     QCOMPARE(session->behindLive(), 0.0);
-    QVERIFY(sink.waitForSound(sink.samples(), 1));
-    QSignalSpy times(session.get(), &PlayerSession::elapsedChanged);
-    QVERIFY(times.wait(3000));
+    QVERIFY(listener.hear(1));
+    QVERIFY(listener.nextReading());
     QVERIFY2(session->receivedTo() - session->heardTime() < 2.0 + session->kLiveMargin,
              qPrintable(QStringLiteral("%1 %2").arg(session->receivedTo()).arg(session->heardTime())));
     QCOMPARE(session->behindLive(), 0.0);
@@ -306,11 +376,103 @@
     const double held = ffprobe.readAllStandardOutput().trimmed().toDouble();
     QVERIFY2(qAbs(held - ran) < 1.5, qPrintable(QStringLiteral("%1 s held, %2 s recorded").arg(held).arg(ran)));
 
-    player.reset();
-    session.reset();
+    listener.leave();
     recorder.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).exists(), 5000);
 }
 
+// A second pause adds to the first: each one puts playback behind live by
+// what arrives meanwhile, and play goes on from the second it stopped at.
+void TestPlayerIcecast::pausesAddUpBehindLive()
+{
+    ClockListener listener;
+    QVERIFY(listener.tuneIn(m_icecast.url(QStringLiteral("/clock.mp3")),
+                            m_dir.filePath(QStringLiteral("pauses.raw"))));
+    QVERIFY2(listener.waitUntilKept(), qPrintable(listener.whereabouts()));
+    PlayerSession *session = listener.session();
+    double behindBefore = 0;
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(listener.nextReading());
+        // Playing on does not catch up with live.
+        const double behindAtPause = session->behindLive();
+        QVERIFY2(behindAtPause > behindBefore - 1.5,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(behindBefore).arg(behindAtPause)));
+        const double pausedAt = listener.sink().heardSecond();
+        const double newestAtPause = session->receivedTo();
+        session->pause();
+        QCOMPARE(session->state(), State::Paused);
+        QTest::qWait(8000);
+        const double arrived = session->receivedTo() - newestAtPause;
+        behindBefore = session->behindLive();
+        const double added = behindBefore - behindAtPause;
+        QVERIFY2(arrived > 4 && qAbs(added - arrived) < 1.5,
+                 qPrintable(QStringLiteral("pause %1: %2 added, %3 arrived").arg(round).arg(added).arg(arrived)));
+        session->play();
+        QVERIFY(listener.hear(1));
+        const double resumedAt = listener.sink().heardSecond();
+        QVERIFY2(qAbs(secondsBetween(pausedAt, resumedAt) - 1) < 1.5,
+                 qPrintable(QStringLiteral("pause %1: %2 -> %3").arg(round).arg(pausedAt).arg(resumedAt)));
+    }
+}
+
+// jumpTo() takes a time as heardTime() told it: what was heard then is heard
+// again. A time still to come leads to live, not past it.
+void TestPlayerIcecast::jumpToHearsTheNamedSecond()
+{
+    ClockListener listener;
+    QVERIFY(listener.tuneIn(m_icecast.url(QStringLiteral("/clock.mp3")),
+                            m_dir.filePath(QStringLiteral("jumpto.raw"))));
+    QVERIFY2(listener.waitUntilKept(), qPrintable(listener.whereabouts()));
+    PlayerSession *session = listener.session();
+    QVERIFY(listener.nextReading());
+    const double namedTime = session->heardTime();
+    const double namedSecond = listener.sink().heardSecond();
+    const double offset = listener.toneOffset();
+    QTRY_VERIFY_WITH_TIMEOUT(session->heardTime() > namedTime + 12, 30000);
+
+    QVERIFY(session->jumpTo(namedTime));
+    QVERIFY(listener.hear(1));
+    const double again = listener.sink().heardSecond();
+    QVERIFY2(qAbs(secondsBetween(namedSecond, again) - 1) < 1.5,
+             qPrintable(QStringLiteral("%1 -> %2").arg(namedSecond).arg(again)));
+    QVERIFY(listener.nextReading());
+    QVERIFY2(session->behindLive() > 7, qPrintable(listener.whereabouts()));
+
+    QVERIFY(session->jumpTo(session->receivedTo() + 60));
+    QVERIFY(listener.hear(1));
+    QVERIFY(listener.nextReading());
+    QVERIFY2(listener.isAtLive(), qPrintable(listener.whereabouts()));
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), State::Playing, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(secondsBetween(offset, listener.toneOffset())) < 1.5, 10000);
+}
+
+// Right goes 30 s on, but stops at live when less than that has arrived.
+void TestPlayerIcecast::rightKeyStopsAtLive()
+{
+    ClockListener listener;
+    QVERIFY(listener.tuneIn(m_icecast.url(QStringLiteral("/clock.mp3")),
+                            m_dir.filePath(QStringLiteral("right.raw"))));
+    QVERIFY2(listener.waitUntilKept(), qPrintable(listener.whereabouts()));
+    PlayerSession *session = listener.session();
+    QVERIFY(listener.nextReading());
+    const double offset = listener.toneOffset();
+    // Enough played for Left to stay within it.
+    QTRY_VERIFY_WITH_TIMEOUT(session->heardTime() > session->receivedFrom() + PlayerSession::kJumpBack + 2, 30000);
+    QTest::keyClick(listener.player(), Qt::Key_Left);
+    QVERIFY(listener.hear(1));
+    QVERIFY(listener.nextReading());
+    QVERIFY2(session->behindLive() > 7, qPrintable(listener.whereabouts()));
+
+    // Once from behind live, once from live itself.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(listener.player(), Qt::Key_Right);
+        QVERIFY(listener.hear(1));
+        QVERIFY(listener.nextReading());
+        QVERIFY2(listener.isAtLive(), qPrintable(listener.whereabouts()));
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), State::Playing, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(secondsBetween(offset, listener.toneOffset())) < 1.5, 10000);
+    }
+}
+
 QTEST_MAIN(TestPlayerIcecast)
 #include "tst_player_icecast.moc"
